romupdate-soak cannot be pointed at one fault kind or one target class. Whoever is working on a single kind of fault has to run the whole random mix and hope that enough runs draw it. Add repeatable `--fault KIND` and `--target CLASS` options, so that the N runs all draw from the named kinds and classes, with seeds that still reproduce the same runs. The usage text should list the accepted names, and an unknown name is a usage error. If the requested runs cannot be found, the soak should say so and exit 1. Without these options the same runs are made as today.

The soak takes its runs purely by index today. Each thread does `k = next++`, stops once `k` reaches `runs`, and builds its plan with `soak::plan_run(seed + k, baselines)`. The kind of fault and the target class fall out of the seed, so the command line controls how many runs there are and where the seeds begin, but not what the runs exercise. Somebody who has just changed how one kind of fault is handled can only raise `--runs` and wait through runs that have nothing to do with it.

The information needed to choose is already in the plan before anything expensive happens. A `soak::Plan` carries `kind`, and `base->target` leads to the `Scenario` with its `key` and `name`. The expensive part is `soak::execute`, which performs a complete update against the simulator. I can therefore look at a plan and discard it before `execute` is called, at the price of planning alone.

The other obvious way is to influence the draw itself, for example by passing `plan_run` only the baselines of the chosen class. I reject that because the plan is made from the seed and the baselines together, so a shorter vector would probably make the same seed yield a different run. A seed found in a restricted soak would then no longer mean the same thing in an unrestricted one. The comment at the top of the program promises that a run can be made again with `--seed SEED --runs 1`, and that promise has to hold whether or not the restricting options are repeated. Keeping all baselines and filtering finished plans preserves it.

So the meaning I settle on is this: the runs are the first N seeds, counting from SEED, whose plan has a wanted kind and a wanted class. An empty set of kinds or classes means that any is wanted. Both options can be repeated, and naming two kinds widens the choice, while naming a kind and a class narrows it to plans that satisfy both. A small `Choice` struct holds the two sets and answers whether it takes a given plan.

Suppose the seed is 500, `--runs` is 2, and among seeds 500 to 503 only 501 and 503 draw the kind I care about. Today the soak makes runs 500 and 501, so one of the two is wasted, and `--fault` itself falls into the final `else` branch, which prints the usage and exits with 2. With the option accepted, 500 and 502 are planned and discarded, and 501 and 503 are run. Making the second run again with `--seed 503 --runs 1` gives the same plan with or without `--fault`, because 503 is the first seed tried and it matches.

Without either option every plan matches, so seeds 500 and 501 are run exactly as before. The order in which threads pick them up is still ascending, and the reports still come out in finishing order. Seed arithmetic stays unsigned, so a seed near the top of the range wraps around as `seed + k` already does.

The atomic counter no longer fits once indices and runs stop being the same thing. If each thread took an index and filtered for itself, the threads would need a second counter for accepted plans, and two threads could race on the last slot and overshoot N or choose different seeds from one soak to the next. I move the hand-out into a `Planner` class with its own mutex. Its `next` method plans successive seeds under that mutex until one matches, which makes the set of seeds deterministic whatever the number of jobs.

The cost is that planning becomes serialized, whereas now it happens outside the lock. I accept this because a plan appears to be only a matter of drawing numbers and composing options, while the run it describes starts real processes. Running and judging stay outside any lock. The planner's mutex and the `report` mutex are never held together, since `next` returns before the body of the loop takes `report`, so there is no lock order to get wrong. With the counter gone, the `<atomic>` include goes as well, and `<set>` comes in.

Filtering brings a hazard that the present loop does not have: the search may never end. Some kind of fault may be impossible for some class, in which case no seed satisfies both options and the threads would spin for ever. I bound the search at 10000 consecutive misses. If a combination came up once in 200 seeds, missing it 10000 times in a row would have a probability of about e to the minus 50, so giving up means in practice that the combination is not drawn at all. The count resets at every match, so a long soak with a rare combination is not cut short by its accumulated misses.

When the search gives up, the soak must not look like a pass. With no runs made, `all.broken` is zero and the present last line would return 0. I compare the number of plans handed out with `runs` after the threads are joined, print a message on standard error with both numbers, and return 1. That is the status already returned when the baselines cannot be measured, so 1 keeps covering a soak that could not be carried out, and the usage text now says so. `--runs 0` still passes this check, since zero plans are not fewer than zero.

Names are checked while the arguments are parsed. A misspelt kind could otherwise search 10000 seeds after the baselines had been measured, only to report that nothing was found. Treating it as a usage error with status 2 matches how a bad number is treated. The same helper refuses an option that stands last with no value, as `value` does for the numeric options.

For the classes I accept `key` and not `name`. The key is a single word such as `A38100AWithTheLoader`, while the name is wording for messages, such as "38100A with the loader", and would need quoting in a shell. Since users have to learn the keys somewhere, the usage text is followed by the fault kinds and by each key next to its name. Both lists come from `soak::kFaultKinds` and `e2e::target_classes()`, so a new kind or class appears there by itself. This makes the output of `--help` and of a usage error longer, which is the one difference that someone using none of the new options sees.

I also want the start of the log to show what was asked for. The opening line gives the runs, the seed and the jobs, and that is no longer enough to make the same soak again when a choice is in force. Printing each chosen kind and class in the form of the option that selected it, below that line, fills the gap and adds nothing when there is no choice.

A test should pin down a few things. With a fixed seed and `--verbose`, a restricted soak should report N runs that all have the chosen class, and the same seeds whatever `--jobs` is. One of those seeds run alone, without the restricting options, should give the same description of target and fault. An unknown kind, an unknown class and a missing value should each exit with 2. A combination that is never drawn, if one exists, should exit with 1 and a message; whether one exists still has to be checked against the planning code.

@@ -2,7 +2,6 @@
 // each checked against the invariant; prints the seed of every run that
 // broke it, so that the run can be made again with --seed SEED --runs 1.
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -22,11 +22,85 @@
 // argument; the first bad argument ends parsing.
 const char kUsage[] =
     "usage: romupdate-soak [--runs N] [--seed SEED] [--jobs J] [--verbose]\n"
+    "                      [--fault KIND]... [--target CLASS]...\n"
     "Runs N complete updates (default 30) against the simulator, each with a\n"
     "fault of a random kind at a random point, J at a time (default 4), and\n"
     "checks each run against the invariant.  Run K is made from seed SEED+K;\n"
     "SEED is random unless given.  --verbose prints a line for every run.\n"
-    "Exit status: 0 no run broke the invariant; 1 some did; 2 a usage error.\n";
+    "--fault and --target, each of which may be repeated, keep to the KINDs and\n"
+    "the CLASSes named: the runs are then made from the first N seeds, from SEED\n"
+    "on, that draw one of them.\n"
+    "Exit status: 0 no run broke the invariant; 1 some did, or the runs could\n"
+    "not be made; 2 a usage error.\n";
+
+// The usage, then the names that --fault and --target accept.
+void print_usage(FILE *to) {
+  fputs(kUsage, to);
+  fputs("KIND is one of:\n", to);
+  for (const std::string &kind : soak::kFaultKinds) {
+    fprintf(to, "  %s\n", kind.c_str());
+  }
+  fputs("CLASS is one of:\n", to);
+  for (const e2e::Scenario &target : e2e::target_classes()) {
+    fprintf(to, "  %s (%s)\n", target.key.c_str(), target.name.c_str());
+  }
+}
+
+std::vector<std::string> target_keys() {
+  std::vector<std::string> keys;
+  for (const e2e::Scenario &target : e2e::target_classes()) {
+    keys.push_back(target.key);
+  }
+  return keys;
+}
+
+// The fault kinds and the target classes (by key) to keep to; an empty set stands for all.
+struct Choice {
+  std::set<std::string> faults, targets;
+
+  bool takes(const soak::Plan &plan) const {
+    return (faults.empty() || faults.count(plan.kind) > 0) &&
+           (targets.empty() || targets.count(plan.base->target->key) > 0);
+  }
+};
+
+// So many seeds in a row without a wanted plan end the search: the kinds and classes asked for
+// are then taken never to come together.
+constexpr unsigned long long kMaxMisses = 10000;
+
+// Hands the threads their plans: those of the seeds from `seed` on that the choice takes, in
+// order, until `runs` are out.  A seed gives the same plan whatever the choice, so a run can be
+// made again from its seed alone.
+class Planner {
+ public:
+  Planner(unsigned long long seed, unsigned long long runs, const Choice &choice,
+          const std::vector<soak::Baseline> &baselines)
+      : seed_(seed), runs_(runs), choice_(choice), baselines_(baselines) {}
+
+  // False when all plans are out, or when the search was given up.
+  bool next(soak::Plan &plan) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (handed_ < runs_ && misses_ < kMaxMisses) {
+      plan = soak::plan_run(seed_++, baselines_);
+      if (choice_.takes(plan)) {
+        ++handed_;
+        misses_ = 0;
+        return true;
+      }
+      ++misses_;
+    }
+    return false;
+  }
+
+  // Plans handed out; to be read once the threads are joined.
+  unsigned long long handed() const { return handed_; }
+
+ private:
+  std::mutex mutex_;
+  unsigned long long seed_, runs_, handed_ = 0, misses_ = 0;
+  const Choice &choice_;
+  const std::vector<soak::Baseline> &baselines_;
+};
 
 // Accepts only a whole decimal number: an empty text fails on *text, trailing characters fail on
 // *end, and a value past the range of unsigned long long fails on errno.
@@ -50,8 +124,17 @@
   // made again from seed + k.
   unsigned long long runs = 30, jobs = 4, seed = std::random_device{}();
   bool verbose = false;
+  Choice choice;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    // Consumes the option's value as value() does, but takes a name, which must be a known one.
+    auto name = [&](const std::vector<std::string> &known, std::set<std::string> &chosen) {
+      if (i + 1 >= argc || std::find(known.begin(), known.end(), argv[++i]) == known.end()) {
+        return false;
+      }
+      chosen.insert(argv[i]);
+      return true;
+    };
     // Captures i by reference and advances it, so the option's value is consumed and the loop does
     // not read it as an option; an option in last place with no value fails.
     auto value = [&](unsigned long long &out) { return i + 1 < argc && number(argv[++i], out); };
@@ -64,16 +147,20 @@
       // Zero jobs is refused: no thread would take a run, every count would stay zero and the exit
       // status would be 0.
       ok = value(jobs) && jobs > 0;
+    } else if (a == "--fault") {
+      ok = name(soak::kFaultKinds, choice.faults);
+    } else if (a == "--target") {
+      ok = name(target_keys(), choice.targets);
     } else if (a == "--verbose") {
       verbose = true;
     } else if (a == "--help") {
-      fputs(kUsage, stdout);
+      print_usage(stdout);
       return 0;
     } else {
       ok = false;
     }
     if (!ok) {
-      fputs(kUsage, stderr);
+      print_usage(stderr);
       return 2;
     }
   }
@@ -88,6 +175,12 @@
     return 1;
   }
   printf("romupdate-soak: %llu runs from seed %llu, %llu at a time\n", runs, seed, jobs);
+  for (const std::string &kind : choice.faults) {
+    printf("  --fault %s\n", kind.c_str());
+  }
+  for (const std::string &key : choice.targets) {
+    printf("  --target %s\n", key.c_str());
+  }
   fflush(stdout);
 
   const soak::Bounds bounds;
@@ -98,17 +191,16 @@
   std::map<std::string, int> by_class;
   double slowest = 0;
   long largest = 0;
-  // Each thread takes the next index, so every k from 0 to runs-1 is run exactly once; with 30
-  // runs and 4 jobs the indices are spread over the threads in no fixed order, and report lines
-  // come out in finishing order.
-  std::atomic<unsigned long long> next{0};
+  // Each thread takes the next plan, so every wanted seed is run exactly once; with 30 runs and
+  // 4 jobs the plans are spread over the threads in no fixed order, and report lines come out in
+  // finishing order.
+  Planner planner(seed, runs, choice, baselines);
   std::vector<std::thread> pool;
   for (unsigned long long t = 0; t < jobs; ++t) {
     pool.emplace_back([&] {
-      // Planning, running and judging happen outside the lock, so runs proceed side by side; only
-      // the tally and the printing are serialized.
-      for (unsigned long long k; (k = next++) < runs;) {
-        soak::Plan plan = soak::plan_run(seed + k, baselines);
+      // Running and judging happen outside any lock, so runs proceed side by side; only the
+      // planning, and the tally with the printing, are serialized.
+      for (soak::Plan plan; planner.next(plan);) {
         soak::Outcome outcome = soak::execute(plan, bounds);
         std::vector<std::string> broken = soak::violations(plan, outcome, bounds);
 
@@ -174,6 +266,14 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   printf("slowest run %.1f s, largest run %ld KiB; %.0f s in all (seed %llu)\n", slowest, largest,
          seconds, seed);
+  // Runs that were asked for and not made are no pass, even when none of the others broke.
+  if (planner.handed() < runs) {
+    fprintf(stderr,
+            "romupdate-soak: %llu of %llu runs made: %llu seeds in a row drew no fault and target "
+            "asked for\n",
+            planner.handed(), runs, kMaxMisses);
+    return 1;
+  }
   // Exit 1 as soon as any run broke the invariant, whatever the others did.
   return all.broken == 0 ? 0 : 1;
 }
